When a line on the card is complete, a light-cyan band around its cells is the only thing that shows it, and nothing says which line it is. A screen reader on one of those cells still hears just "marked", and where complete lines cross, the bands look alike. A cell in a complete line should say by name each complete line that runs through it. Pointing at such a cell should show the same names, and the card frame's accessible description should list the complete lines. Cells outside complete lines should sound as they do now.

The card has two layers of labels: the 25 cells, and the overlays that lie over a complete line. Today `showMark` gives a marked cell the spoken state "marked" and any other cell an empty state. It looks only at the card and never at `overlays_`. The text "marked, line complete" exists, but only on the overlay labels created in `addOverlays`.

That split works against keyboard and screen reader users. The arrow keys and Tab reach the cells, not the overlays, so the label with the focus is the one that says less. A player who has just completed column B and walks down it hears "marked" five times, and nothing about the complete line.

Sighted players have a smaller version of the same problem. `StyleOverlay` gives every overlay the same red ground and the same light-cyan edge. Where a row and a column are both complete, the shared cell looks the same as its neighbours. The free centre can lie in four complete lines at once, and nothing on the card names them.

The names can come from data that is already here. Each `CardLine` has a `kind` and its cells in order, so its first cell is enough. A vertical line takes its letter from `columnOf` and a horizontal line takes its number from `rowOf` plus one. A diagonal that starts in column 0 is the one from the top left, and the other one starts at the top right. I prefer this to a table of twelve strings, because it cannot drift from the order of `kCardLines` and it leaves only four phrases to translate.

The next question is what decides that a line is complete. `LineComplete` could be asked with the card, but then the words and the bands would have two sources. A mark changes first and the overlay model is refreshed in a separate call, so for a moment the speech could claim a line that the board does not show. I therefore read the `visible` flag of the overlay elements. What is said then changes together with what is painted.

For one cell, I go through the twelve lines and collect the name of each line that has a visible element over that cell. The result is in tally order: columns, then rows, then diagonals. `showMark` passes these names to a small function that builds the state. An unmarked cell still gets an empty state and a marked cell outside any complete line still gets "marked", so those two cases sound as they do now.

Take a card where only column B is complete, and look at cell 2. Under the present lines its state is "marked". Under the new lines it is "marked, line complete: column B". If row 1 is complete as well, cell 0 goes from "marked" to "marked, lines complete: column B, row 1". The singular and plural forms are two separate translatable strings, since gluing an "s" on would not translate.

Cell 12 is the extreme case. With column N, row 3 and both diagonals complete, its state becomes "marked, lines complete: column N, row 3, diagonal from top left, diagonal from top right". That is long, but it is accurate and rare, and the word "marked" still comes first, so a listener can stop there.

The state also has to change when no mark changes. The last number of a line marks one cell, yet the other four cells of that line need new words too. `showOverlayVisibility` runs for each element whose visibility changes, so it is the right place to call `showMark` again for the covered cell. The same call takes the line's name away when the overlay disappears. The background is simply set again to the colour of the current mark, and `setBackground` repaints only on a real change.

For the mouse, the names go into tool tips on the overlay labels. Several overlays can lie over one cell, and only the topmost visible one is under the pointer. If each overlay named just its own line, the tip would hide the others. So each visibility change writes the full list for that cell to all overlays that cover it. With column B and row 1 complete, both overlays over cell 0 carry "Complete: column B, row 1".

There is one trap during construction. `addOverlays` calls `showOverlayVisibility` while it is still creating labels, so the entries of `overlayLabels_` for later lines are still null. The loop skips those. Nothing is missed, because every later label makes the same call once it is stored, and that call refreshes all existing overlays over its cell. After the last label, all tips match the model.

The frame itself gets an accessible description that lists the complete lines of the whole card, so a player need not visit cells to find them. Here a line counts only when all five of its elements are visible. The elements change one after another, and this rule makes the description change once per line instead of five times. I also compare the text before setting it, because Qt sends an accessibility event on each call of `setAccessibleDescription`, even for equal text.

I leave the overlay's own state, "marked, line complete", as it is. A screen reader's review cursor may land on an overlay, and the text is still true there. Qt also uses a tool tip as the accessible description when no other is set, so the line names are available on that label as well. The edge and ground colours stay too, since giving each line its own colour would not tell anyone its name. No signal, object name or focus rule needs to change.

A test should build a card and an overlay model, mark cells 0 to 4, call `RefreshOverlays`, and check the accessible name of cell 2 for "line complete: column B". It should check that a marked cell outside the line still ends in "marked". It should then complete row 1, and check the plural form on cell 0, the same tool tip on both overlays over that cell, and the frame's description. Finally it should unmark one cell of column B and refresh. Column B should then be gone from the remaining cells, the tips and the description, while row 1 stays. The unmarked cell must not be cell 0, because that one belongs to both lines.

@@ -9,6 +9,7 @@
 #include "ui/SpokenNames.h"
 #include "wincheck/LineOverlays.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 // The headings take the board's first row; the card's rows follow.
 void PlaceOverCell(CellBoard* board, CellLabel* label, CellIndex cell) {
     board->place(label, columnOf(cell), rowOf(cell) + 1);
+}
+
+// What a player calls a line: its column letter, its row counted from the
+// top, or the corner of the top row in which its diagonal starts.
+QString LineName(const CardLine& line) {
+    const CellIndex first = line.cells.front();
+    switch (line.kind) {
+    case LineKind::Vertical:
+        return CardFrame::tr("column %1").arg(QStringLiteral("BINGO").at(columnOf(first)));
+    case LineKind::Horizontal:
+        return CardFrame::tr("row %1").arg(rowOf(first) + 1);
+    case LineKind::Diagonal:
+        return columnOf(first) == 0 ? CardFrame::tr("diagonal from top left")
+                                    : CardFrame::tr("diagonal from top right");
+    }
+    return QString();
 }
 
 // An overlay lies only over a complete line, whose cells are all marked: it
@@ -27,6 +44,45 @@
 void StyleOverlay(CellLabel* label) {
     label->setBackground(colours::Red);
     label->setEdge(colours::LightCyan);
+}
+
+// The names of the complete lines through `cell`, in tally order. The overlays
+// decide, not the marks, so that the words change together with the bands.
+QStringList LinesThrough(const LineOverlays& overlays, CellIndex cell) {
+    QStringList names;
+    for (const CardLine& line : kCardLines) {
+        for (const LineOverlays::Element& element : overlays.overlay(line.id))
+            if (element.cell == cell && element.visible) names << LineName(line);
+    }
+    return names;
+}
+
+// The names of all complete lines of the card. A line counts once its five
+// elements are shown; they come and go one after another.
+QStringList LinesOnCard(const LineOverlays& overlays) {
+    QStringList names;
+    for (const CardLine& line : kCardLines) {
+        const LineOverlays::Overlay& overlay = overlays.overlay(line.id);
+        const bool shown = std::all_of(overlay.begin(), overlay.end(),
+                                       [](const LineOverlays::Element& e) { return e.visible; });
+        if (shown) names << LineName(line);
+    }
+    return names;
+}
+
+// The lines as a tool tip or description; "" for none.
+QString CompleteLinesText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return CardFrame::tr("Complete: %1").arg(lines.join(QStringLiteral(", ")));
+}
+
+// The state of a card cell as a screen reader speaks it.
+QString SpokenMark(bool marked, const QStringList& lines) {
+    if (!marked) return QString();
+    if (lines.isEmpty()) return CardFrame::tr("marked");
+    const QString names = lines.join(QStringLiteral(", "));
+    return lines.size() == 1 ? CardFrame::tr("marked, line complete: %1").arg(names)
+                             : CardFrame::tr("marked, lines complete: %1").arg(names);
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
             auto* label = new CellLabel(board_);
             label->setObjectName(ArrayElementName(arrayName, overlay[e].index));
             StyleOverlay(label);
+            // Which lines are complete here is said by its tool tip.
             label->setMarked(true, tr("marked, line complete"));
             PlaceOverCell(board_, label, overlay[e].cell);
             const CellIndex covered = overlay[e].cell;
@@ -99,7 +156,9 @@
     CellLabel* label = cells_[cell];
     label->setBackground(ColourOf(card_.CellMark(cell)));
     const bool marked = card_.IsMarked(cell);
-    label->setMarked(marked, marked ? tr("marked") : QString());
+    // The focus moves among the cells, not the overlays above them: the cell
+    // itself has to name its complete lines.
+    label->setMarked(marked, SpokenMark(marked, LinesThrough(overlays_, cell)));
 }
 
 // The model's signals name an element by its number within the array, which
@@ -124,6 +183,23 @@
     if (!label) return;
     const bool visible = overlays_.element(line, element)->visible;
     if (label->isHidden() == visible) label->setVisible(visible);
+
+    // The covered cell's complete lines have changed: it speaks them, and all
+    // overlays over it show them, as any of these may be the topmost.
+    const CellIndex covered = overlays_.element(line, element)->cell;
+    showMark(covered);
+    const QString hint = CompleteLinesText(LinesThrough(overlays_, covered));
+    for (const CardLine& other : kCardLines) {
+        const LineOverlays::Overlay& overlay = overlays_.overlay(other.id);
+        for (int e = 0; e < 5; ++e) {
+            // Null while addOverlays() has yet to create the later labels.
+            CellLabel* above = overlayLabels_[static_cast<int>(other.id)][e];
+            if (above && overlay[e].cell == covered) above->setToolTip(hint);
+        }
+    }
+
+    const QString description = CompleteLinesText(LinesOnCard(overlays_));
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 // The arrows stop at the card's edges.
